make-test-image can spoil an image only through the fields that have their own options, such as `--marker` and `--signature`. A test that needs another byte to differ, for example the zero between the marker and the signature, or a single byte of the body, has to alter the file afterwards with some other tool. Please add a repeatable `--patch OFFSET=BYTES` option, both parts in hex, that overwrites bytes of the finished image. Malformed patches and patches that reach past the image's end should be refused as usage errors before the output file is touched.

The tool builds its image from a handful of named settings and hands the result of `makeImageBytes(image)` straight to `writeFile`. The record can therefore be spoilt only where an option exists for it: `--marker` takes its own hex digits, `--signature` its own characters, and the version bytes come from `version`. Any other byte is whatever the image maker decides.

That leaves useful test images out of reach. I know that `writeIdentityRecord` puts a zero at offset 0x7DC4, between the marker and the signature, and further zeros between the signature and the version bytes, and no option reaches those. Nor can a test ask for two images that differ in exactly one body byte: a different fill or seed alters far more than that. Since the scripts and the tests in other languages use this tool as their image maker, each of them would have to carry its own code for altering the file afterwards.

I could add one option per remaining field, such as one for the zero byte, but that would still leave the body untouched and would need extending for each new case. A general overwrite at an offset covers all of them with one rule. I also don't want to put it into `TestImage`, because the C++ tests already receive a vector from `makeImageBytes` and can assign to an element directly. The need exists only on the command line, so the work belongs in this tool, between building the bytes and writing them.

For the syntax I choose `OFFSET=BYTES` with both parts in hex and no prefix, in line with how `--marker` takes its value. `parsePatch` splits at the first equals sign and accepts one to eight offset digits. Eight hex digits always fit an `unsigned long`, so `std::stoul` cannot overflow there, and checking the characters first keeps out signs, blanks and a `0x` prefix. For the data I reuse `parseHexBytes` with a one-byte array on each pair of characters. An odd digit at the end gives a piece of one character, which its length check should refuse.

The patches are laid over the finished bytes, after the identity record is in place, so a patch on the record wins over the other options. They apply in the order given, so where two overlap the later one decides. For instance, `--version 3.2 --patch 7DCE=05` leaves 5 in the first version byte, because the record has already been written when the patch is applied. Without the option the loop has nothing to do, and the vector reaches `writeFile` just as `makeImageBytes` returned it.

Range is the part to get right. The record writer silently drops bytes that a short image cannot hold, but a patch names an explicit place, so ignoring it would give a test an image that is not the one it asked for. I refuse it instead and return `kUsage`. The check compares the offset with the size first and only then the patch's length with what remains, so the unsigned subtraction cannot wrap around. An image of size 0 therefore refuses every patch.

Some values make this concrete. With the default options, byte 0x7DC4 is 0 today and no option changes it; with `--patch 7DC4=01` it becomes 1 and the rest of the image stays as built. On the default 32768-byte image, `7FFF=00` touches the last byte and is accepted. `7FFF=0000` has two bytes where one remains, and `8000=00` starts where none remain, so both are refused. `7DC4=1`, `=01` and `7DC4=` are refused as malformed.

A test should compare a patched file with an unpatched one and find that they differ only at the requested offsets, try both sides of the end boundary, and give two overlapping patches to fix their order. It should also run a bad patch against an existing output file and check that the file is unchanged. The loop runs before `writeFile` is called, so the existing comment about opening the output only after every option has been accepted remains true.

@@ -49,6 +49,32 @@
     return true;
 }
 
+// Bytes that replace those of the finished image from `offset` on.
+struct Patch {
+    std::size_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// "OFFSET=BYTES", both in hex without a prefix: "7DC4=01", "0=DEADBEEF".
+bool parsePatch(const std::string& text, Patch& patch) {
+    // One to 8 offset digits, which always fit an unsigned long. A missing '=' gives npos, which
+    // is over 8 as well.
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals > 8) return false;
+    const std::string offset = text.substr(0, equals);
+    if (offset.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty()) return false;
+    // An odd digit at the end makes a last piece of one character, which parseHexBytes refuses.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::array<uint8_t, 1> byte{};
+        if (!parseHexBytes(digits.substr(i, 2), byte)) return false;
+        patch.bytes.push_back(byte[0]);
+    }
+    patch.offset = std::stoul(offset, nullptr, 16);
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -66,6 +92,7 @@
     // same checks as typed values.
     std::string version = "4.2", marker = "1255AAFF", signature = "ZKQ", output;
     std::string fill = "pattern";
+    std::vector<std::string> patches;
 
     CLI::App app{
         "Writes a firmware image file for tests: SIZE opaque bytes with the identity record "
@@ -92,6 +119,10 @@
         ->option_text("HEX");
     app.add_option("--signature", signature, "The record's signature, 3 characters (default ZKQ)")
         ->option_text("TEXT");
+    app.add_option("--patch", patches,
+                   "Bytes to overwrite in the finished image, offset and bytes in hex, e.g. "
+                   "7DC4=01; may be repeated, a later patch goes over an earlier one")
+        ->option_text("OFFSET=BYTES");
     app.add_option("-o,--output", output, "The file to write, '-' for standard output")
         ->option_text("FILE")
         ->required();
@@ -137,9 +168,26 @@
     for (std::size_t i = 0; i < image.signature.size(); ++i)
         image.signature[i] = static_cast<uint8_t>(signature[i]);
 
+    // The patches come after the identity record, so they can spoil any byte of it.
+    std::vector<uint8_t> bytes = quno::testing::makeImageBytes(image);
+    for (const std::string& text : patches) {
+        Patch patch;
+        if (!parsePatch(text, patch)) {
+            std::fprintf(stderr, "make-test-image: --patch takes OFFSET=BYTES, both in hex\n");
+            return kUsage;
+        }
+        if (patch.offset > bytes.size() || patch.bytes.size() > bytes.size() - patch.offset) {
+            std::fprintf(stderr, "make-test-image: --patch %s goes past the image's end\n",
+                         text.c_str());
+            return kUsage;
+        }
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i)
+            bytes[patch.offset + i] = patch.bytes[i];
+    }
+
     // The output is opened only after every option has been accepted, so a wrong option leaves an
     // existing file alone.
-    if (!writeFile(output, quno::testing::makeImageBytes(image))) {
+    if (!writeFile(output, bytes)) {
         std::fprintf(stderr, "make-test-image: cannot write %s\n", output.c_str());
         return 1;
     }
